The fixture test for finding listeners can fail for a reason unrelated to the code under test. Its fake processes have small fixed PIDs, and the search rightly leaves out the calling process and its ancestors. If the test binary or an ancestor happens to have the PID of a fake listener, as can happen in a container, expected entries go missing. Please make the result independent of the PIDs the test run receives. The omission of the caller should also be tested deliberately, by checks that show its port really is listening.

The fixture test builds a fake proc tree with six processes. The loop starts at `int pid = 500` and counts up, so PIDs 500 to 505 each hold one socket as fd 3. The expectations then spell those PIDs out, for example `{500, 501, 504, 505}` for port 8080. Nothing in the test relates these PIDs to the PID of the test binary, and that is where the trouble starts.

`find_listeners` promises never to return the caller's lineage, and `listeners` has the same exclusions. That promise concerns real PIDs: the caller is the test binary, with whatever PID the kernel gave it. The fake tree changes where process data is read from, but it does not change who the caller is. So when the test binary's own PID lies in the fixture's range, a fake process looks like the caller and is left out.

Suppose the test binary runs as PID 501. Under the present lines, `find_listeners({8080})` should give `{500, 501, 504, 505}`, but the exclusion drops 501 and the answer is `{500, 504, 505}`. The check fails although the search did exactly what it should. With the exclusion list `{"127.0.0.1"}`, the test expects `{501, 504}` and gets only 504. The check that also excludes 127.0.0.2 still passes, because 501 is not expected there, so the failure looks patchy and is hard to read.

PIDs around 500 are not exotic. In a container with its own PID namespace, numbering starts at 1, and a build followed by a test run can easily pass through that range. An ancestor such as the test runner or a shell probably causes the same failure if it has one of these PIDs, since the promise covers the whole lineage. A rerun receives other PIDs and passes, which is the worst kind of test failure to chase.

One way out is to compare the fixture range with `getpid()` and move it when they overlap. That handles the test binary but not its ancestors, unless the test walks the real process tree itself. It also makes the fixture PIDs differ between runs. Another way is to subtract the caller from the expected lists, but that hides the very thing being checked. I prefer PIDs that no live process can have.

Linux hands out no PID above 4194304, its `PID_MAX_LIMIT`. I therefore derive each fake PID from the socket it holds, as 5000000 plus the inode, through a small function `owner_of`. Inode 1111 belongs to PID 5001111, and inode 6666 belongs to 5006666. These values fit in `pid_t`, have no more digits than the kernel's largest PID, and rise in the same order as the inodes. The documented sorting by PID therefore gives the listeners in the same sequence as before.

Tying the PID to the inode also makes the expectations easier to read. Today a reader has to count through the loop to learn that 504 holds inode 5555. With `owners({1111, 2222, 5555, 6666})`, the expected answer points straight at rows of the socket tables. The comment about row 3 has to change as well, because it names pid 503; it now speaks of the owner of inode 4444, which stays out of the answers because its state is 01. The rendered strings, such as `"5001111 127.0.0.1:8080"`, stay literal, so they also fix the exact text of PID, address and port.

Taking the caller out of the fixture's way by accident-proof PIDs leaves the caller rule without a case in the fake tree. Until now it could only show up there as a false failure, so I give it a proper one. A fifth row in `net/tcp` listens on 127.0.0.1 port 8082, which is `1F92` in hex, with inode 7777. The process that holds it is added under `::getpid()`. Its fake stat carries the real `::getppid()`, so its parent is truthful even if the test binary is PID 1 and has parent 0.

For port 8082 the current table has no row, so `listening({8082})` would be false there and an empty list would prove nothing. With the new row, `listening({8082})` must be true, because that function answers for any holder. At the same time `find_listeners({8082})` must be empty. The two together show that the row was read and its holder left out on purpose. Asking for 8080 and 8082 together must give just the four owners of port 8080, and the named list takes 8082 as well without gaining an entry.

The test with real processes has a similar soft spot. It asserts that `find_listeners({own_port})` is empty, but an empty answer would also come from a port that the tables do not show at all. An assertion just before it that `listening({own_port})` is true closes that. It stays an `ASSERT_TRUE`, like its neighbour, because this block is the gate before any signal is sent, and a wrong reading of the tables should stop the test there.

Both kinds of fixture process need the same three steps: a process entry, an `fd` directory and a symlink to `socket:[inode]`. I put them into one helper, `add_holder`, which takes the PID, the parent and the inode. The six fake owners pass parent 1, which is the default that `FakeProcess` has anyway, so their stat text differs from before only in the PID and the process group that follows it. The new code uses `std::initializer_list`, so its header comes in, along with `<string>` and `<vector>`, which the helpers use directly.

With the new lines, a test binary running as PID 501 gets `{5001111, 5002222, 5005555, 5006666}` for port 8080, the same as with any other PID. No address case is lost: the excluded IPv4 address still covers its mapped IPv6 form, and the unparsable exclusion text is still passed in. What remains to be checked is that the process scan accepts seven-digit directory names, which it almost certainly does, since real PIDs can reach that length on Linux.

@@ -1,9 +1,10 @@
 /*
  * Tests Kill::AppPort, which finds processes listening on given TCP ports. It matches listening
  * rows of the tcp and tcp6 socket tables with the socket inodes named by each process's fd links,
- * and it can spare listeners on listed local addresses. One test builds a fake proc tree to check
- * the matching and the address handling. The other forks real listeners and checks that
- * kill_apps_on_ports ends only the targeted child.
+ * and it can spare listeners on listed local addresses. It never names the calling process or its
+ * ancestors. One test builds a fake proc tree, whose listeners have PIDs that no live process can
+ * have, to check the matching, the address handling and the omission of the caller. The other forks
+ * real listeners and checks that kill_apps_on_ports ends only the targeted child.
  */
 #include "Halyard/Kill/AppPort.hpp"
 
@@ -12,6 +13,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "FakeProc.hpp"
 #include "ProcTestUtil.hpp"
@@ -59,6 +64,26 @@
   return pid;
 }
 
+// PID of the fixture process that holds socket `inode`. Linux hands out no PID above 4194304
+// (PID_MAX_LIMIT), so neither the test process nor an ancestor of it, which find_listeners leaves
+// out, can have one of these.
+constexpr pid_t owner_of(int inode) { return 5000000 + inode; }
+
+// The PIDs of several such owners, in the order given.
+std::vector<pid_t> owners(std::initializer_list<int> inodes) {
+  std::vector<pid_t> pids;
+  for (int inode : inodes) pids.push_back(owner_of(inode));
+  return pids;
+}
+
+// Adds process `pid` to the fake tree, holding socket `inode` as its fd 3.
+void add_holder(halyard_test::FakeProc& proc, pid_t pid, pid_t ppid, int inode) {
+  proc.add({.pid = pid, .ppid = ppid});
+  const std::string fd_dir = proc.dir() / (std::to_string(pid) + "/fd");
+  std::filesystem::create_directories(fd_dir);
+  std::filesystem::create_symlink("socket:[" + std::to_string(inode) + "]", fd_dir + "/3");
+}
+
 }  // namespace
 
 TEST(AppPort, FindsListenersFromTheSocketTables) {
@@ -67,41 +92,39 @@
   // Fills the columns between the state and the inode.
   const char* tail = " 00000000:00000000 00:00000000 00000000     0        0 ";
   std::string header = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
-  // Only state 0A counts as listening. Row 3 has state 01, so its owner, pid 503, appears in no
-  // answer.
+  // Only state 0A counts as listening. Row 3 has state 01, so the owner of inode 4444 appears in no
+  // answer. Row 4 does listen, but the test process itself holds it.
   halyard_test::spew(proc.dir() / "net/tcp",
                      header +
                          "   0: 0100007F:1F90 00000000:0000 0A" + tail + "1111 1 0 100 0 0 10 0\n" +  // 127.0.0.1:8080
                          "   1: 0200007F:1F90 00000000:0000 0A" + tail + "2222 1 0 100 0 0 10 0\n" +  // 127.0.0.2:8080
                          "   2: 0100007F:1F91 00000000:0000 0A" + tail + "3333 1 0 100 0 0 10 0\n" +  // port 8081
-                         "   3: 0100007F:1F90 0100007F:D431 01" + tail + "4444 1 0 100 0 0 10 0\n");  // connected
+                         "   3: 0100007F:1F90 0100007F:D431 01" + tail + "4444 1 0 100 0 0 10 0\n" +  // connected
+                         "   4: 0100007F:1F92 00000000:0000 0A" + tail + "7777 1 0 100 0 0 10 0\n");  // port 8082
   halyard_test::spew(proc.dir() / "net/tcp6",
                      header +
                          "   0: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A" + tail +
                          "5555 1 0 100 0 0 10 0\n" +  // [::1]:8080
                          "   1: 0000000000000000FFFF00000100007F:1F90 00000000000000000000000000000000:0000 0A" + tail +
                          "6666 1 0 100 0 0 10 0\n");  // [::ffff:127.0.0.1]:8080
-  int pid = 500;
-  // Pids 500 to 505 each hold one socket as fd 3, linked to "socket:[inode]" in inode order. So
-  // 500 owns 1111, and so on up to 505, which owns 6666.
-  for (const char* inode : {"1111", "2222", "3333", "4444", "5555", "6666"}) {
-    proc.add({.pid = pid});
-    std::filesystem::create_directories(proc.dir() / (std::to_string(pid) + "/fd"));
-    std::filesystem::create_symlink(std::string("socket:[") + inode + "]",
-                                    proc.dir() / (std::to_string(pid) + "/fd/3"));
-    ++pid;
-  }
-  EXPECT_EQ(find_listeners({8080}), (std::vector<pid_t>{500, 501, 504, 505}));
-  EXPECT_EQ(find_listeners({8080, 8081}), (std::vector<pid_t>{500, 501, 502, 504, 505}));
-  EXPECT_EQ(find_listeners({8080}, {"127.0.0.1"}), (std::vector<pid_t>{501, 504}));
-  EXPECT_EQ(find_listeners({8080}, {"::1", "127.0.0.2", "not an address"}), (std::vector<pid_t>{500, 505}));
+  // One process per socket; the last socket belongs to the test process.
+  for (int inode : {1111, 2222, 3333, 4444, 5555, 6666}) add_holder(proc, owner_of(inode), 1, inode);
+  add_holder(proc, ::getpid(), ::getppid(), 7777);
+  EXPECT_EQ(find_listeners({8080}), owners({1111, 2222, 5555, 6666}));
+  EXPECT_EQ(find_listeners({8080, 8081}), owners({1111, 2222, 3333, 5555, 6666}));
+  EXPECT_EQ(find_listeners({8080}, {"127.0.0.1"}), owners({2222, 5555}));
+  EXPECT_EQ(find_listeners({8080}, {"::1", "127.0.0.2", "not an address"}), owners({1111, 6666}));
+  // The caller's own socket counts as listening, but the caller is never named.
+  EXPECT_TRUE(listening({8082}));
+  EXPECT_TRUE(find_listeners({8082}).empty());
+  EXPECT_EQ(find_listeners({8080, 8082}), owners({1111, 2222, 5555, 6666}));
   EXPECT_TRUE(find_listeners({9999}).empty());
   // Named with the address and port each holds, for the note before the kill.
-  const auto named = listeners({8080, 8081}, {"127.0.0.2"});
+  const auto named = listeners({8080, 8081, 8082}, {"127.0.0.2"});
   std::vector<std::string> shown;
   for (const auto& l : named) shown.push_back(std::to_string(l.pid) + " " + l.address + ":" + std::to_string(l.port));
-  EXPECT_EQ(shown, (std::vector<std::string>{"500 127.0.0.1:8080", "502 127.0.0.1:8081", "504 [::1]:8080",
-                                             "505 [::ffff:127.0.0.1]:8080"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"5001111 127.0.0.1:8080", "5003333 127.0.0.1:8081",
+                                             "5005555 [::1]:8080", "5006666 [::ffff:127.0.0.1]:8080"}));
   EXPECT_TRUE(listening({8081}));
   EXPECT_FALSE(listening({9999}));
 }
@@ -120,6 +143,8 @@
   // Only our own children may be targets: stop before any signal otherwise.
   ASSERT_EQ(find_listeners({port_a}), std::vector<pid_t>{a});
   ASSERT_EQ(find_listeners({port_b}), std::vector<pid_t>{b});
+  // The tables do show the caller's port, so the empty answer comes from leaving the caller out.
+  ASSERT_TRUE(listening({own_port}));
   ASSERT_TRUE(find_listeners({own_port}).empty());
   // The call answers true when it killed a listener; here that is child a only.
   EXPECT_TRUE(kill_apps_on_ports({port_a}, false, {}, 1));
